When --set names a field that does not exist, the refusal only repeats the name as typed. Often the field is real and just its letter case or its prefix is wrong: Frequency instead of SigGen.Frequency, DRCslotValue instead of slot.DRCslotValue, or drcactive instead of DRCactive. The user then has to look up the right spelling. In these cases the refusal should also give the full name that --set accepts. The override must still be refused, not silently applied. A name that matches no settable field in this way should keep today's message exactly.

In buildSetup, each --set name goes down one of two paths. If the name starts with kSigGenPrefix, the rest is looked up with findSigGenField; otherwise the whole name goes to findParameterField. When either lookup returns nothing, the code throws a UsageError whose text is `--set: unknown field "..."` with the name as typed. That is accurate, but it gives no direction, although the program holds tables of every valid name.

The split into two tables makes some mistakes easy. A user who types Frequency=1e9 has no SigGen. prefix, so the name is looked up among the parameter-set fields, where no Frequency exists. The same happens with siggen.Frequency, because the prefix test compares case exactly. The slot rows have the reverse trap: their names carry a slot. prefix, so a bare DRCslotValue is not a field. In all of these the user knows the field and only has the prefix or the case wrong.

The simplest useful rule is therefore to compare only the part after the last dot, ignoring letter case, against both tables. That covers a missing prefix, a wrong prefix and a wrong case with one comparison. I search parameterFields() and then sigGenFields(), whichever path the name took, because a wrong prefix is exactly what sends a name to the wrong table. For a signal-generator field the suggestion has to put kSigGenPrefix back in front, since the table stores the bare name and --set needs the full one.

I consider accepting such names outright and decide against it. Overrides are applied in order and decide what signal is produced, so guessing the target of a misspelled one is worse than refusing it. It would also make several spellings of a field valid on the command line, and scripts would come to rely on them. A suggestion keeps the set of accepted names as it is. I also leave out edit-distance matching: it needs a threshold, and field names here are similar enough, DRCactive and ACKactive for instance, that a near match could easily point at the wrong field.

Two examples show the difference. With `--set Frequency=1e9`, the present text is `--set: unknown field "Frequency"`. With the new code it becomes `--set: unknown field "Frequency"; did you mean "SigGen.Frequency"?`. With `--set SigGen.oversampling=4`, the name goes to findSigGenField as oversampling and is refused with only the typed name. The new code finds OverSampling in the parameter table and the text ends in `; did you mean "OverSampling"?`. In both cases the exception is still a UsageError, which the command line turns into exit code 2.

Some names must get no suggestion. An empty name, from `--set =5` or `--set SigGen.=5`, has an empty last part, which equals no field name, so the message stays plain. A real misspelling such as Freqency also matches nothing and keeps today's text. The parameter table marks the format tag as not editable, and it makes no sense to recommend a field the user cannot set, so I skip entries whose editable flag is false. Because the original sentence stays intact at the front, anything that looks for that beginning still finds it.

Returning the first match is enough. The members of Parameters, SlotParameters and SigGenSettings share no name, even when case is ignored, so a last part should identify at most one field. If a later field did repeat a name in the other table, the parameter-set one would be suggested, which is acceptable for a hint. For the comparison I take the characters as unsigned char before calling std::tolower, because a name from the command line can contain any byte and a negative char would be undefined behaviour there.

Both throw sites build the same text today, so I give them one function, unknownField, that returns the UsageError, and the wording cannot drift apart between the two paths. Finding the candidate is a separate function, suggestField, which returns nothing when there is no match. The comment at the top of the file describes how overrides are applied, so it should also say what an unknown one gets. The code needs standard headers for std::equal, std::tolower and std::optional, and I name the string headers too since the helpers use those types directly.

A test should pin down the whole message for Frequency, drcslotvalue and SigGen.oversampling, which cover a missing prefix, a missing prefix with wrong case, and a wrong prefix with wrong case. It should check that each one still throws UsageError. It should also check that a name like NoSuchField gives exactly today's text, and that parameterfileformat_id gets no suggestion; the latter relies on the table marking that tag as not editable, which still has to be checked.

@@ -3,9 +3,15 @@
  * starts from defaults or a parameter file, then applies each override in command-line order, then
  * the user data file. Overrides go either to the parameter set or, with the SigGen prefix, to the
  * signal-generator settings. Because overrides are applied in order, a later one can undo an
- * earlier one.
+ * earlier one. An override of an unknown field is refused; if only the case or the prefix of its
+ * name is wrong, the refusal also gives the name that --set accepts.
  */
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Cli.h"
 #include "Instrument/ParameterFiles.h"
@@ -19,6 +25,45 @@
 // Overrides whose field starts with this prefix go to the signal-generator settings; all others go
 // to the parameter set.
 constexpr std::string_view kSigGenPrefix = "SigGen.";
+
+// The part of a field name after its last dot: "DRCslotValue" for "slot.DRCslotValue". A name
+// without a dot is returned whole.
+std::string_view lastPart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// True when the two names differ at most in the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The full --set name of the field that an unknown `name` probably means: the one with the same
+// last part, whatever the case and the prefix. Both tables are searched, because a missing or
+// wrong prefix sends a name to the wrong one. Nothing when no field fits.
+std::optional<std::string> suggestField(std::string_view name) {
+    const std::string_view wanted = lastPart(name);
+    for (const ParameterField& field : parameterFields()) {
+        // A field that cannot be set is no help to the user.
+        if (field.editable && equalIgnoringCase(lastPart(field.name), wanted))
+            return std::string(field.name);
+    }
+    for (const SigGenField& field : sigGenFields()) {
+        if (equalIgnoringCase(field.name, wanted))
+            return fmt::format("{}{}", kSigGenPrefix, field.name);
+    }
+    return std::nullopt;
+}
+
+// The refusal of an override whose field does not exist, with a suggestion if there is one.
+UsageError unknownField(std::string_view name) {
+    std::string text = fmt::format("--set: unknown field \"{}\"", name);
+    if (auto suggestion = suggestField(name))
+        text += fmt::format("; did you mean \"{}\"?", *suggestion);
+    return UsageError{text};
+}
 }  // namespace
 
 void ParameterOptions::addTo(CLI::App& app, bool withUserFile) {
@@ -60,13 +105,13 @@
         // A starts-with test: position 0 is the only place rfind may match.
         if (name.rfind(kSigGenPrefix, 0) == 0) {
             const SigGenField* field = findSigGenField(name.substr(kSigGenPrefix.size()));
-            if (!field) throw UsageError{fmt::format("--set: unknown field \"{}\"", name)};
+            if (!field) throw unknownField(name);
             // The setter returns a refusal text, or nothing on success.
             if (auto err = setSigGenField(setup.settings, *field, value)) throw UsageError{*err};
             continue;
         }
         const ParameterField* field = findParameterField(name);
-        if (!field) throw UsageError{fmt::format("--set: unknown field \"{}\"", name)};
+        if (!field) throw unknownField(name);
         if (auto err = setParameterField(setup.parameters, *field, value)) throw UsageError{*err};
         // The oversampling field of the main window sets the sample clock too.
         if (name == "OverSampling")
